The accessibility tests for the main window say too little about the radio buttons. No test confirms which radios are checked when the window opens, that choosing one unchecks the rest of its group, or that the other group keeps its choice. Left and Right are not tried, and neither are some Up and Down moves. Nothing shows that Tab stops at the user's chosen radios after the choice changes. A screen reader user relies on all of this, so please cover it with the program as it stands, and keep every existing check.

The main window has two radio groups: the format radios 1011, 1012 and 1013, and the scope radios 1045 and 1046. A screen reader announces a radio as checked or not checked. Its user reaches a group with Tab and moves inside it with the arrows. The tests should therefore describe the state of a whole group, because a group with two checked radios, or with none, is misleading even when the focused radio looks right.

The arrow test is called ArrowsMoveWithinARadioGroupOnly, but it looks at one control after each key. It compares the id of the focused control with row.focus, and it asks that same control for BM_GETCHECK. It does not ask whether the radio that was checked before is now unchecked. It also does not ask whether the other group is untouched, although the word Only in its name suggests that.

Take the row that clicks 1013 and presses VK_DOWN. Today the test compares the focused id with 1011 and its check state with BST_CHECKED, and that is all. If 1013 also stayed checked, or if 1045 lost its check on the way, both comparisons would still hold. With the stronger check, the checked radios among 1011, 1012 and 1013 must be exactly the list holding 1011, and the checked scope radios must be the same single radio as just before the key.

The rows themselves also leave moves out. The format group has Down from 1012 and 1013, and Up from 1011, but no Down from 1011 and no Up from 1012 or 1013. The scope group has no Up from 1046. VK_LEFT and VK_RIGHT do not occur at all, although the platform interface lists Left and Right among the dialog keys and says that arrows move within a radio group. I add the missing Up and Down moves, and Left and Right for both groups, including a wrap in each direction for the format group.

The test of the radios' type and name has a comment that promises more than the test does. The comment says that the role and the checked state are checked by what the system derives them from. The loop compares the BS_TYPEMASK part of the style, which covers the role, and then goes on to the accessible object. The check state is never read there, so the promise about it is not kept.

I keep that promise by giving each row the state expected when the window opens. The declaration of setInitialControls says that binary32 is selected and all fields are in scope, so 1011 and 1045 must answer BST_CHECKED, while 1012, 1013 and 1046 must answer BST_UNCHECKED. For example, the row for 1012 compares only its type and name today; with the new column, BM_GETCHECK on 1012 must also give 0.

The check box 1043 shares that table, and the same declaration says nothing about its opening state. I do not want to fix a value that I would only be guessing, so its row carries -1, and the loop skips the state comparison for a negative value. Its type and name are still compared as before.

Clicking deserves a test of its own, because the arrow test uses a click only as preparation. The new test clicks all five radios in turn. After each click it expects the clicked radio to be the only one checked in its group and the other group to be as it was. It first asserts that exactly one radio of the other group is checked, since otherwise comparing an empty list with an empty list would prove nothing.

The order of those clicks is deliberate. The format radios come first, while the scope is still the one the window opened with, and the scope radios follow. Changing the format runs the program's own handlers, and I do not want the test to state a rule about a changed scope surviving a format change. The arrow table follows the same order: all its format rows come before its scope rows.

The last gap is Tab after a choice. The Tab test compares the whole list of visited controls with one expected list, probably for the state in which the window opens. I considered writing a full list for each format, but choosing another format probably changes which bit fields can take the focus, and I would have to guess those lists. The question here is narrower: which radios does Tab stop at?

So the new test goes once round the window from the exit button and keeps only the radios on the way. With 1013 and 1046 chosen, the result must be exactly 1013 followed by 1046. If 1011 were still a stop, or if 1045 appeared as well, the comparison would fail. Four pairs are tried, and the last one goes back to 1011 while 1046 is chosen, so that returning to an earlier format is covered too. In each pair the format is clicked before the scope, for the reason given above.

The round needs a bound. If Tab got stuck on some control, an open loop would hang the whole test program. I stop after 100 presses, which is far more than the window's controls should need, and report a failure that says Tab did not come back. Before each round the test asserts that the exit button really has the focus, using the fixture's focus function, because other programs may take the foreground.

The shared pieces are small. Two lists name the radio groups through the constants in model/ids.h, and two functions give a radio's own group and the other one. The fixture gains a click, a function that returns the checked radios of a list, and the Tab round. Returning a list rather than a bool means that a failure prints which radios were checked. Looking a radio up in a list uses std::find, so the algorithm header is needed.

None of this depends on what Wine's accessibility layer leaves out. Check state comes from BM_GETCHECK, focus comes from GetFocus, and keys go through the same press function as before. The existing comparisons of focus, check state, type and name all remain. The comment at the top now also mentions one checked radio per group and the Tab stops, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // What a screen reader on Windows learns of the main window as the program builds it: each
 // field's label is the static right before it in the window order, the radios are radio
-// buttons with their checked state, Tab keeps its order and the arrows stay in a radio group.
+// buttons with their checked state, one checked in each group; Tab keeps its order and stops at
+// the checked radios, whichever the user chose, and the arrows stay in a radio group.
 // Under Wine the system's accessibility layer (oleacc) gives names only: no roles, no states,
 // no names from labels, and the property service that gives the program's names is not there.
 
@@ -9,6 +10,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   wchar_t buffer[128] = {};
   GetWindowTextW(hwnd, buffer, 128);
   return buffer;
+}
+
+// The window's two radio groups, in template order.
+const std::vector<int> kFormatRadios = {id::kRadio32, id::kRadio64, id::kRadio128};
+const std::vector<int> kScopeRadios = {id::kScopeAll, id::kScopeCurrent};
+
+bool contains(const std::vector<int>& controls, int control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+const std::vector<int>& groupOf(int radio) {
+  return contains(kFormatRadios, radio) ? kFormatRadios : kScopeRadios;
+}
+
+const std::vector<int>& otherGroupThan(int radio) {
+  return contains(kFormatRadios, radio) ? kScopeRadios : kFormatRadios;
 }
 
 class Win32AccessibilityTest : public ::testing::Test {
@@ -74,6 +92,33 @@
     MSG msg{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
     platform.deliver(msg);
     pump();
+  }
+
+  void click(int control) {
+    SendMessageW(item(control), BM_CLICK, 0, 0);
+    pump();
+  }
+  // Those of `radios` that are checked, in the order given.
+  std::vector<int> checkedAmong(const std::vector<int>& radios) {
+    std::vector<int> checked;
+    for (const int radio : radios) {
+      if (SendMessageW(item(radio), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(radio);
+    }
+    return checked;
+  }
+  // The radios Tab stops at on one round of the window, from the exit button back to it.
+  std::vector<int> radiosOnATabRound() {
+    std::vector<int> stops;
+    for (int step = 0; step < 100; ++step) {
+      press(VK_TAB);
+      const int control = GetDlgCtrlID(GetFocus());
+      if (control == id::kExit) return stops;
+      if (contains(kFormatRadios, control) || contains(kScopeRadios, control)) {
+        stops.push_back(control);
+      }
+    }
+    ADD_FAILURE() << "Tab did not come back to the exit button";
+    return stops;
   }
 
   Win32Platform platform{GetModuleHandleW(nullptr)};
@@ -136,6 +181,41 @@
   EXPECT_EQ(visited, expected);
 }
 
+// Which fields Tab visits depends on the format, so only its stops at radios are compared.
+TEST_F(Win32AccessibilityTest, TabStopsAtTheRadiosTheUserChose) {
+  struct Row {
+    const char* name;
+    int format;  // clicked first
+    int scope;   // clicked next
+  };
+  const Row rows[] = {
+      {"as the window opens", 1011, 1045},
+      {"another format", 1012, 1045},
+      {"another format and scope", 1013, 1046},
+      {"back to the first format", 1011, 1046},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    click(row.format);
+    click(row.scope);
+    ASSERT_TRUE(focus(item(id::kExit)));
+    const std::vector<int> expected = {row.format, row.scope};
+    EXPECT_EQ(radiosOnATabRound(), expected);
+  }
+}
+
+TEST_F(Win32AccessibilityTest, AClickedRadioIsTheOnlyOneCheckedInItsGroup) {
+  // The formats first, while the scope is still the one the window opened with.
+  for (const int radio : {1012, 1013, 1011, 1046, 1045}) {
+    SCOPED_TRACE(radio);
+    const std::vector<int> others = checkedAmong(otherGroupThan(radio));
+    ASSERT_EQ(others.size(), 1u);
+    click(radio);
+    EXPECT_EQ(checkedAmong(groupOf(radio)), std::vector<int>{radio});
+    EXPECT_EQ(checkedAmong(otherGroupThan(radio)), others);
+  }
+}
+
 TEST_F(Win32AccessibilityTest, ArrowsMoveWithinARadioGroupOnly) {
   struct Row {
     const char* name;
@@ -147,41 +227,59 @@
       {"last format radio, Down wraps", 1013, VK_DOWN, 1011},
       {"first format radio, Up wraps", 1011, VK_UP, 1013},
       {"middle format radio, Down", 1012, VK_DOWN, 1013},
+      {"first format radio, Down", 1011, VK_DOWN, 1012},
+      {"middle format radio, Up", 1012, VK_UP, 1011},
+      {"last format radio, Up", 1013, VK_UP, 1012},
+      {"first format radio, Right", 1011, VK_RIGHT, 1012},
+      {"last format radio, Right wraps", 1013, VK_RIGHT, 1011},
+      {"middle format radio, Left", 1012, VK_LEFT, 1011},
+      {"first format radio, Left wraps", 1011, VK_LEFT, 1013},
       {"first scope radio, Down", 1045, VK_DOWN, 1046},
       {"last scope radio, Down wraps", 1046, VK_DOWN, 1045},
       {"first scope radio, Up wraps", 1045, VK_UP, 1046},
+      {"last scope radio, Up", 1046, VK_UP, 1045},
+      {"first scope radio, Right", 1045, VK_RIGHT, 1046},
+      {"last scope radio, Left", 1046, VK_LEFT, 1045},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SendMessageW(item(row.checked), BM_CLICK, 0, 0);
-    pump();
+    click(row.checked);
+    const std::vector<int> others = checkedAmong(otherGroupThan(row.checked));
+    ASSERT_EQ(others.size(), 1u);
     ASSERT_TRUE(focus(item(row.checked)));
     press(row.key);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
     EXPECT_EQ(SendMessageW(GetFocus(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkedAmong(groupOf(row.checked)), std::vector<int>{row.focus});
+    EXPECT_EQ(checkedAmong(otherGroupThan(row.checked)), others);
   }
 }
 
 // Wine's accessible objects report every control as a client window with no state, so the
-// role and the checked state are checked by what the system derives them from.
+// role and the checked state are checked by what the system derives them from: the button's
+// type, and what BM_GETCHECK answers before anything is clicked.
 TEST_F(Win32AccessibilityTest, RadiosAreRadioButtonsAndTheSystemNamesThemByTheirCaptions) {
   struct Row {
     int control;
     LONG type;
+    LRESULT state;  // as the window opens; -1: not compared here
     const wchar_t* name;
   };
   const Row rows[] = {
-      {1011, BS_AUTORADIOBUTTON, L"32      (Binary32)"},
-      {1012, BS_AUTORADIOBUTTON, L"64      (Binary64)"},
-      {1013, BS_AUTORADIOBUTTON, L"128    (Binary128)"},
-      {1045, BS_AUTORADIOBUTTON, L"Toate campurile"},
-      {1046, BS_AUTORADIOBUTTON, L"Camp curent  (click pe un camp)"},
-      {1043, BS_AUTOCHECKBOX, L"X+ - Binar"},
+      {1011, BS_AUTORADIOBUTTON, BST_CHECKED, L"32      (Binary32)"},
+      {1012, BS_AUTORADIOBUTTON, BST_UNCHECKED, L"64      (Binary64)"},
+      {1013, BS_AUTORADIOBUTTON, BST_UNCHECKED, L"128    (Binary128)"},
+      {1045, BS_AUTORADIOBUTTON, BST_CHECKED, L"Toate campurile"},
+      {1046, BS_AUTORADIOBUTTON, BST_UNCHECKED, L"Camp curent  (click pe un camp)"},
+      {1043, BS_AUTOCHECKBOX, -1, L"X+ - Binar"},
   };
   CoInitialize(nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
     EXPECT_EQ(GetWindowLongW(item(row.control), GWL_STYLE) & BS_TYPEMASK, row.type);
+    if (row.state >= 0) {
+      EXPECT_EQ(SendMessageW(item(row.control), BM_GETCHECK, 0, 0), row.state);
+    }
     IAccessible* object = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(item(row.control), static_cast<DWORD>(OBJID_CLIENT),
                                          IID_IAccessible, reinterpret_cast<void**>(&object)),
